The command thread always looks at its descriptors without sleeping for the same 500 microseconds after a call, and nothing outside the code can change that. On a single processor this takes time from the page that should send the next call, and a page that needs longer than that finds the thread asleep. Let users set the time with the environment variable COMMAND_LISTEN_MICROS: a whole number of microseconds from 0 to 100000, or "auto", which does not listen on a single processor. Unset or empty keeps today's time. Any other value is logged as an error and today's time applies.

The time the command thread listens is a compile-time constant today. kListenAfterWork is built from kListenAfterWorkMicros, which the header sets to 500, and the two places in run() that move listen_until forward both add that constant to the current time. Whoever runs the program on a machine where 500 microseconds is a poor choice has to rebuild it.

The comment on the constant explains what the time buys. The page sends its next call within tens of microseconds of reading an answer, and a thread that slept must first be woken, which costs tens of microseconds more on both sides. That is a good trade when the page runs on another processor. With a single processor, the thread that looks without sleeping competes with the very code it is waiting for, so the listening can delay the next call instead of speeding it up.

The opposite case exists too. If the page does more work between two calls, say 800 microseconds, the thread listens for 500, uses that processor time for nothing, and is asleep when the call comes. Such a user wants a longer time, and a user who cares most about power wants none at all. No single constant serves all three, so the time should be a setting whose default is the present value.

I choose an environment variable because it needs nothing from the callers. A constructor parameter would be the more usual shape for an option, but it changes the class declaration, and whoever creates the thread would then have to get the value from somewhere. The variable keeps the interface as it is, and a person can try a value by starting the program again. I name it COMMAND_LISTEN_MICROS so that the unit is part of the name.

The accepted numbers run from 0 to 100000. Zero needs no special branch: listen_until becomes the current time, and wait_for looks without sleeping only while listen_until has not passed, so it goes to sleep in the kernel. The upper bound is a tenth of a second. Past that, the thread would hardly sleep at all while the page is in use, and a number with a few zeros too many would quietly keep a processor busy.

Besides numbers I accept "auto", because the same configuration is often used on several machines, and the person who writes it does not always know how many processors each one has. With "auto" the time is zero when std::thread::hardware_concurrency() returns 1, and 500 microseconds otherwise. That function may return 0 when the count is unknown, and then the default is the safer answer, so I compare with exactly 1. I do not make this the behaviour of an unset variable, since that would change what a single-processor machine does today without anyone asking for it.

Parsing has to be strict, because a half-read number is worse than a rejected one. std::from_chars suits this: it skips no leading space, accepts no plus sign, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text, so "250us" is refused and not read as 250. A number too large for std::uint32_t comes back as an error, so it is refused in the same way as one that is merely above the bound.

A refused value must not stop the program, since the listening time only affects speed. The thread therefore uses the 500 microseconds and one error line names the variable, shows the value and gives the accepted range. The value comes from outside the program, so it goes through logging::quoted, as log lines here should not be steered by arbitrary text. An empty variable counts as unset and logs nothing, because start scripts often export a variable without a value.

When the environment is read matters as well. std::getenv is not safe while another thread changes the environment, and run() already executes on the new thread. I keep the value in a function-local static and call that function first thing in the constructor. The read then happens on the constructing thread, before this object starts its own. Calling it ahead of eventfd also means that an exception from building the error text, however unlikely, leaves no descriptor open.

The static has one consequence that is worth stating: the variable is read once per process, when the first CommandThread is made. Later changes to it have no effect, and several command threads share one time. For a start-up setting that is what I want, and it also means that a bad value is logged once and not once for each thread.

Some values show the difference. Suppose a call has just been handled. Under the present lines listen_until is always 500 microseconds ahead, whatever the environment holds. With COMMAND_LISTEN_MICROS set to 2000 it is 2000 microseconds ahead, so a call that comes 800 microseconds later finds the thread awake. With 0 it is the current time, and the thread sleeps at its next wait unless a descriptor is already ready.

At the edges, 100000 is accepted and 100001 is refused, since the comparison is strictly greater than the bound. "-1", "250us" and "5000000000" are refused too: the first has a sign, the second has text after the digits, and the third does not fit in 32 bits. For each of these the thread listens for 500 microseconds, exactly as it does today, and the log says why.

Both places that extend listen_until must use the new value: the one after a command task and the one after the watches were told. If only one changed, a call whose work is posted as a task would listen for one time, and a call answered directly in ready() for another. The condition on calls_came stays in both, so tasks that other threads post still do not make the thread listen on their own. The header describes the listening time as kListenAfterWorkMicros, which remains the default, and the comment on the constant should now say that the variable can set another time.

A test should pin down that an unset variable behaves as before, that 0 lets the thread sleep right after a call, and that a refused value falls back to the default. Because the value is read once, each setting needs a process of its own, with the variable set before the first CommandThread exists. The processor time that the thread uses after a call is a steadier measure than latency, which depends on how loaded the machine is. The existing tests probably run without the variable, so they should see the same 500 microseconds.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace commands {
@@ -25,8 +29,63 @@
 // before it sleeps in the kernel: the page sends its next call within tens of
 // microseconds of reading an answer, and a thread that slept must first be woken
 // (tens of microseconds more, on both sides of the call). At most this much CPU
-// time per wake-up; an idle thread sleeps and uses none.
+// time per wake-up; an idle thread sleeps and uses none. This is the default:
+// kListenVariable can set another time.
 constexpr auto kListenAfterWork = std::chrono::microseconds(kListenAfterWorkMicros);
+
+// The environment variable that sets how long the thread listens, for machines where
+// the default does not pay. Its value is one of
+//   - a whole number of microseconds from 0 to kListenAtMost: 0 lets the thread sleep
+//     right after its work, a longer time suits a page that is slow to call again;
+//   - kListenAuto: the default, but 0 on a single processor, where looking without
+//     sleeping only keeps the page from running.
+// Unset or empty, the default holds.
+constexpr const char* kListenVariable = "COMMAND_LISTEN_MICROS";
+constexpr std::string_view kListenAuto = "auto";
+
+// The longest time the variable may set. Beyond it the thread would hardly sleep while
+// the page is in use, and a mistyped number would keep a processor busy.
+constexpr auto kListenAtMost = std::chrono::microseconds(100'000);
+
+// The time that kListenAuto stands for on this machine.
+std::chrono::microseconds auto_listen_time() {
+    // 0 processors means that their number is not known: the default holds then.
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+    return kListenAfterWork;
+}
+
+// The time a value of kListenVariable sets, or nothing if it is not a valid one.
+// A number is digits only: no sign, no space, no unit.
+std::optional<std::chrono::microseconds> parse_listen_time(std::string_view text) {
+    if (text == kListenAuto) return auto_listen_time();
+    std::uint32_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, micros);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    const auto time = std::chrono::microseconds(micros);
+    if (time > kListenAtMost) return std::nullopt;
+    return time;
+}
+
+// Asks the environment. A value that is not valid is logged and the default holds: the
+// time only matters for speed, so it is no reason to stop the program.
+std::chrono::microseconds read_listen_time() {
+    const char* const text = std::getenv(kListenVariable);
+    if (text == nullptr || *text == '\0') return kListenAfterWork;
+    if (const auto time = parse_listen_time(text)) return *time;
+    logging::error(kTarget, std::string(kListenVariable) + " is " + logging::quoted(text) +
+                                ", neither a whole number from 0 to " + std::to_string(kListenAtMost.count()) +
+                                " nor " + logging::quoted(kListenAuto) + ": using " +
+                                std::to_string(kListenAfterWork.count()));
+    return kListenAfterWork;
+}
+
+// How long a command thread listens. The environment is read once, by the first call;
+// every command thread of the program uses the same time.
+std::chrono::microseconds listen_time() {
+    static const std::chrono::microseconds time = read_listen_time();
+    return time;
+}
 
 // Waits for the descriptors: looking without sleeping while `listen_until` has not
 // passed, then sleeping until one is ready (`slept` says it did).
@@ -53,6 +112,9 @@
 }  // namespace
 
 CommandThread::CommandThread() {
+    // The first call reads the environment: here, on the caller's thread, because another
+    // thread must not change it meanwhile; and before there is a descriptor to close.
+    listen_time();
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) throw std::runtime_error(std::string("cannot make the command thread's eventfd: ") + std::strerror(errno));
     thread_ = std::thread([this] { run(); });
@@ -108,6 +170,7 @@
     pthread_setname_np(pthread_self(), "orvanta-calls");
     std::vector<std::shared_ptr<Watch>> watching;
     std::vector<pollfd> fds;
+    const auto listen_for = listen_time();  // 0: it never listens, it sleeps at once
     auto listen_until = std::chrono::steady_clock::time_point{};
     // Calls came on a watched descriptor since the thread last slept: only then does it
     // listen for the next one (tasks posted from other threads wake it anyway).
@@ -127,7 +190,7 @@
         }
         if (task) {
             guarded("a command task", task);
-            if (calls_came) listen_until = std::chrono::steady_clock::now() + kListenAfterWork;
+            if (calls_came) listen_until = std::chrono::steady_clock::now() + listen_for;
             continue;
         }
         fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
@@ -159,7 +222,7 @@
                 guarded("a watch", [&] { watching[i - 1]->ready(fds[i].revents); });
             }
         watching.clear();
-        if (calls_came) listen_until = std::chrono::steady_clock::now() + kListenAfterWork;
+        if (calls_came) listen_until = std::chrono::steady_clock::now() + listen_for;
     }
 }
 
